The audience benchmarks can report times for work that never happened. If the loopback port cannot be bound or the server address is refused, setup carries on, and the client is left pointing at its built-in measurement address. A flush counts as good once the buffer is empty, even if the endpoint served none of the requests, and a failed flush still runs its remaining iterations. Failed commits and unbuildable requests go unnoticed. Each of these cases, and a container directory that cannot be made, should show as a benchmark error with its reason, so that a printed time can be trusted.

The whole program shares one Fixture, and its constructor assumes that every step succeeds. It binds a port, starts the serving thread, calls ServiceEndpoints::setServer and creates the client, but it looks at neither the port nor the result of setServer. The benchmarks then time whatever the client does, whether or not there is an endpoint behind it.

The worst case is a failed bind. As far as I know, bind_to_any_port answers -1 then, so the constructor builds the text "http://127.0.0.1:-1". ServiceEndpoints refuses an address whose port is not a valid number, returns false and leaves its table unchanged. The client is created anyway, and with no server set it uses its default address. CommitEvent alone makes 4096 commits, so a local bench could send that many requests to the built-in measurement address. Nothing would be said about it either, because the QuietSink swallows the refusal's log line.

So the order of setup matters as much as the checks. The client has to be created last, and only once setServer has returned true. I also want the serving thread to start after that call rather than before it. If the address is refused, there is then no thread to stop, and I avoid the race where server.stop() runs before listen_after_bind has begun. To my knowledge the socket is already listening once the bind returns, so a request that arrives early simply waits.

I move the setup into start(), which returns the reason for a failure or an empty text, and the constructor keeps that in problem. Throwing from the constructor would be shorter, and create_directories already behaves that way today, but an uncaught exception ends the whole program. The benchmark library has its own way to report a run that cannot be measured, SkipWithError, and FlushThousandBuffered already uses it. A stored reason lets all three benchmarks report through that same channel.

The container gets the same treatment. The temp_directory_path and create_directories calls move to their error_code forms, and the return value of setenv is checked, because a client without ZE_CONTAINER would probably keep its buffer file somewhere other than the bench directory. The member root is assigned only after the directory exists. The destructor therefore never removes a path that start() failed to create, for example a plain file that already has that name.

The destructor has to cope with a fixture that is only half started. gauge may be null, which reset() accepts, and serving may never have been given a thread, so the join needs a joinable() check. Today remove_all can throw out of a destructor, which terminates the process. A failed cleanup of a temporary directory does not deserve that, so the call takes an error_code that is ignored.

The second problem is what counts as success. FlushThousandBuffered only asks whether the ring buffer is empty after doSend(). The client drops a record that the server refuses for good, such as with a 404, so an empty buffer does not mean that anything was taken. If the endpoint's route stopped matching the request path, all 1000 records would be refused and dropped, the size would be 0, and the present check would pass with a time for 1000 refusals.

The only side that knows what arrived is the endpoint, so its handler increments an atomic counter, served. The handler runs only for the /j0= route, so a 404 never counts. The increment happens before the response goes out, which means that a client that has seen its 200 is already included. An atomic increment per request is negligible next to a loopback HTTP exchange, so the flush figure should stay comparable with earlier ones.

I compare with "at least as many as expected" rather than with equality. A transport that resends a request on a dropped kept-alive connection could make the endpoint serve one more than was asked for, and that is no reason to reject a run. The empty-buffer condition stays beside the count, because a request can be served while its answer is lost, and that record then remains buffered. In the 404 example the new check finds 0 served of 1000 and reports exactly that, whereas the present one reports a time.

The existing error branch has a flaw of its own. SkipWithError does not leave a range-based benchmark loop, so after a failed pass the present code goes on to the remaining iterations and appends another 1000 records on top of those left behind. With Iterations(3), a failure in the first pass still costs two more useless passes. The new branch returns straight away. It also means that SkipWithError is called once for a run instead of once for every failing pass.

CommitEvent needs the same check, but only once, after its final waitUntilAllOperationsAreFinished(). A commit that cannot be sent goes into the ring buffer, so today a failing endpoint turns this benchmark into something else without a word. Checking at every drain inside the loop would catch it sooner, but the loop is short and fixed, and the library accepts an error raised after the loop. For 4096 commits of which one fails before it reaches the endpoint, the message reads 4095 of 4096 served with one record left.

Such a leftover would also spoil the next benchmark. A flush that starts with one stale record plus its own 1000 no longer measures what its name says, and it can reach the offlineSendCount of 1000 before the buffer is empty. I therefore have FlushThousandBuffered refuse to start on a buffer that is not empty. Draining it first is tempting, but if the endpoint is failing the drain fails as well, and the cause is better named than hidden.

BuildThousandRequests hands the Result from createRequest to DoNotOptimize without looking at it. If a value could not be serialised, the baseline would time the making of errors, and the Flush / Build ratio would be meaningless. I keep the result in a variable, pass it to DoNotOptimize as before and then test ok(), reporting the error's localizedDescription(). The variable is deliberately not const, because newer versions of the library deprecate the const-reference overload. The extra branch costs nothing that matters beside building a string.

On a healthy machine the three benchmarks should still produce times, with the same iteration counts and the same item counts. What still has to be checked is that the ring buffer really holds kBuffered records. If its capacity were smaller, the flush would now report fewer than 1000 served, and that would be a correct complaint. The useful cases to try by hand are a TMPDIR that does not exist, which should give three errors with the same reason, and a route that matches nothing, which should make CommitEvent and FlushThousandBuffered fail while BuildThousandRequests still gives a time.

@@ -10,6 +10,9 @@
 //                          nothing else. Flush / Build is what sending and the file cost on top.
 //
 // The flush timer is stopped right after the client starts, so only the measured passes send.
+//
+// A time is only given for work that was done: when the endpoint or the client cannot start, when a
+// request does not reach the endpoint or cannot be built, the benchmark reports an error instead.
 
 #include "services/audience/AMS_Gauge.h"
 
@@ -19,8 +22,10 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -47,31 +52,52 @@
 
 // One endpoint, container and client for the whole program.
 struct Fixture {
-    Fixture()
+    Fixture() { problem = start(); }
+
+    // Starts the container, the endpoint and the client; returns what went wrong, or an empty text.
+    // The client comes last: with no server set it would send to its built-in address.
+    std::string start()
     {
         platform::Log::setSink(std::make_shared<QuietSink>());
-        root = std::filesystem::temp_directory_path() / ("audience-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(root);
-        ::setenv("ZE_CONTAINER", root.c_str(), 1);
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error)
+            return "no temporary directory: " + error.message();
+        const std::filesystem::path container = temporary / ("audience-bench-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(container, error);
+        if (error)
+            return "the container cannot be made: " + error.message();
+        root = container;
+        if (::setenv("ZE_CONTAINER", root.c_str(), 1) != 0)
+            return "ZE_CONTAINER cannot be set";
         // Each kept-alive connection holds a server thread: enough threads for every connection the
         // client's engine may open, so no request waits for another connection's idle time-out.
         server.new_task_queue = [] { return new httplib::ThreadPool(64); };
         server.set_keep_alive_max_count(100000);
-        server.Get(R"(/j0=.*)", [](const httplib::Request&, httplib::Response& response) { response.status = 200; });
+        server.Get(R"(/j0=.*)", [this](const httplib::Request&, httplib::Response& response) {
+            ++served;
+            response.status = 200;
+        });
         const int port = server.bind_to_any_port("127.0.0.1");
+        if (port <= 0)
+            return "no loopback port can be bound";
+        platform::ServiceEndpoints::allowHTTPForLoopback(true);
+        if (!platform::ServiceEndpoints::setServer("http://127.0.0.1:" + std::to_string(port)))
+            return "the loopback server address was refused";
         serving = std::thread([this] { server.listen_after_bind(); });
-        platform::ServiceEndpoints::allowHTTPForLoopback(true);
-        platform::ServiceEndpoints::setServer("http://127.0.0.1:" + std::to_string(port));
         gauge = AMS_Gauge::initWithSiteAndApplication("mivo", "ze", nullptr, host);
         gauge->terminateTimers();
         gauge->configure(platform::Dictionary{{AMS_GaugeDomain, platform::Dictionary{{"offlineSendCount", kBuffered}}}});
+        return {};
     }
     ~Fixture()
     {
         gauge.reset();
         server.stop();
-        serving.join();
-        std::filesystem::remove_all(root);
+        if (serving.joinable())
+            serving.join();
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
     }
 
     std::filesystem::path root;
@@ -79,6 +105,10 @@
     std::thread serving;
     std::shared_ptr<BenchHost> host = std::make_shared<BenchHost>();
     std::shared_ptr<AMS_Gauge> gauge;
+    // The measurement requests the endpoint has answered with 200 so far.
+    std::atomic<int> served{0};
+    // Why the fixture could not start (there is no client then); empty when it did.
+    std::string problem;
 };
 
 Fixture& fixture()
@@ -87,10 +117,37 @@
     return shared;
 }
 
+// Whether the fixture started; if not, the benchmark reports why and must return.
+bool fixtureReady(benchmark::State& state, const Fixture& f)
+{
+    if (f.problem.empty())
+        return true;
+    state.SkipWithError(f.problem.c_str());
+    return false;
+}
+
+// Whether the endpoint served at least `expected` requests since its count was `servedBefore` and no
+// record is left in the buffer; if not, the benchmark reports both numbers. An empty buffer alone
+// proves nothing: the client also drops the records a server refuses for good.
+bool allRequestsServed(benchmark::State& state, const Fixture& f, int servedBefore, int expected)
+{
+    const int served = f.served - servedBefore;
+    const auto left = f.gauge->ringBuffer()->size();
+    if (served >= expected && left == 0)
+        return true;
+    const std::string message = "the endpoint served " + std::to_string(served) + " of " + std::to_string(expected)
+        + " requests, records left in the buffer: " + std::to_string(left);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void CommitEvent(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!fixtureReady(state, f))
+        return;
     const platform::Dictionary event{{AMS_GaugeActionKey, "Main/Place/Hour by hour"}};
+    const int servedBefore = f.served;
     int committed = 0;
     for (auto _ : state) {
         f.gauge->commit(event);
@@ -101,6 +158,7 @@
         }
     }
     f.gauge->waitUntilAllOperationsAreFinished();
+    allRequestsServed(state, f, servedBefore, committed);
 }
 // A fixed count: every commit is a real request to the loopback server, sent untimed.
 BENCHMARK(CommitEvent)->Unit(benchmark::kMicrosecond)->Iterations(4096);
@@ -116,16 +174,24 @@
 void FlushThousandBuffered(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!fixtureReady(state, f))
+        return;
+    // Records of failed commits or of a failed flush would be sent and timed with this one's.
+    if (f.gauge->ringBuffer()->size() != 0) {
+        state.SkipWithError("the buffer holds records from before the flush");
+        return;
+    }
     const std::vector<AMSRecord> records = bufferedEvents();
     for (auto _ : state) {
         state.PauseTiming();
         for (const AMSRecord& record : records)
             f.gauge->ringBuffer()->appendTail(record);
         (void)f.gauge->ringBuffer()->writeBuffer();
+        const int servedBefore = f.served;
         state.ResumeTiming();
         f.gauge->doSend();
-        if (f.gauge->ringBuffer()->size() != 0)
-            state.SkipWithError("the flush left records behind");
+        if (!allRequestsServed(state, f, servedBefore, kBuffered))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * kBuffered);
 }
@@ -134,12 +200,20 @@
 void BuildThousandRequests(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!fixtureReady(state, f))
+        return;
     const std::vector<AMSRecord> records = bufferedEvents();
     for (auto _ : state) {
         for (const AMSRecord& record : records) {
             platform::Dictionary event = *record->value().asDictionary();
             platform::Value object = f.gauge->generateEventObject(event);
-            benchmark::DoNotOptimize(f.gauge->createRequest(platform::Array{platform::Value(platform::Array{record->createTime(), object})}));
+            platform::Result<std::string> request =
+                f.gauge->createRequest(platform::Array{platform::Value(platform::Array{record->createTime(), object})});
+            benchmark::DoNotOptimize(request);
+            if (!request.ok()) {
+                state.SkipWithError(request.error().localizedDescription().c_str());
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * kBuffered);
